The web server tests say little about several requests sharing one connection. Most of them open a connection per request, and where one is kept, the request text and the socket opening are spelled out by hand again.

Please cover a kept connection properly:
- pipelined answers come in the order asked
- a request cut in two is still understood
- HEAD announces what GET sends
- a client that pauses reading still gets every answer
- a client with a different ETag gets the whole day

The tests for slow, greedy and stalled clients should share one way of asking and connecting. No existing check may be lost.

The present `get` takes a port and a target and calls `httpAsk` without a socket, so every call uses a connection of its own. That suits a check on one answer, but it cannot ask a second question on the same connection, and it cannot add a header. The tests that need either of those leave the helper and write the request text again, including `Host: localhost\r\n`.

The repetition shows in several tests. The end of `requests`, both checks on `kept`, the three large pictures of `greedy`, the 25000 requests of `flood` and the `If-None-Match` request all carry their own copy of the same text. The tests with a raw socket also repeat `connectToHost` followed by `waitForConnected(2000)`. None of this is wrong, but it makes a new case on a kept connection awkward to write, which is probably why there are so few.

The gap matters because a kept connection has its own ways to fail. If an answer's length is wrong, or an answer to HEAD carries a body, a client with a fresh connection may notice nothing, while the next answer on a kept connection is read from the wrong place. Likewise, a picture is drawn on a worker while quick answers are made in the event loop, so a mistake in scheduling could let a later answer overtake an earlier one. A count of replies or a list of equal statuses does not show that.

I start with a function `ask` that builds a whole request from a target, optional extra headers and a method that defaults to GET. `get` then uses it, with an optional socket to keep and optional headers. Both additions have defaults, so `get(m_port, "/page")` means exactly what it does today. For `/api/live`, `ask` gives `GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n`, the same bytes as the literals it replaces. A small `connectTo` opens a raw socket and keeps the 2000 ms limit.

I considered converting the whole table of raw requests to `ask` and decided against it. That table exists to show odd bytes, and a row such as `hello there` is clearest when it is written out. Only the well-formed HEAD rows and the half-closed row use the helper, because their point lies in the method or in the closing and not in the spelling. The statuses and flags expected of them stay as they are.

The table also gains three pipelined rows. One asks for the live reading, an unknown page and the style sheet, and expects `200 404 200` with the connection still open, since a 404 is an ordinary answer. The second puts `hello there` after a good request and expects `200 400` and a close, so the good request keeps its answer and nothing after the garbage is trusted. The third has `Connection: close` on the second of three requests and expects two answers and a close. The existing body of `requests` checks them all without change.

Statuses alone cannot prove the order when they are equal, so I add a separate test that compares content. It sends a 1500 by 1500 picture, a day as CSV, a day without data, a smaller picture and the style sheet in one write. Each reply must have the same status, content type and body as the same target asked alone. If the CSV overtook the large picture, the first comparison of content types would already fail. This relies on a picture of a fixed day being drawn to the same bytes each time, which should hold because the data and the size are fixed.

The parser is declared as a pure function whose outcome does not depend on how the bytes arrived, and I want that seen from the socket side. The request for the day's CSV is 57 bytes long, so there are 56 places to cut it in two. For each cut the test sends the first part, lets the event loop run for 5 ms, checks that no answer has come, and then sends the rest. A cut inside `HTTP/1.1`, or between the carriage return and the line feed, must give the same body as the whole request.

All 56 rounds use one socket, which makes the test stronger than separate connections would. A byte left over from one round would spoil the next. The waits are short, so each request is complete long before the server's 10 s limit for an unfinished one, and that limit keeps its own test with the client that trickles header lines.

For HEAD, the present table checks an empty body and a `Content-Length` above zero. A constant length of 1 would satisfy that. The new test asks HEAD and then GET for the same target on one connection and compares the status, `Content-Type`, `Cache-Control` and `Content-Length`, and it also compares the length with the size of the body that GET really delivers. The targets include a picture made by a worker and a 404, because those answers take different routes through the server. I leave out the live reading, since its age field could differ between the two requests.

`pipeliningIsBounded` shows that a client which does not read costs a bounded amount, but it never reads the answers afterwards. A server that stopped for good at the limit would pass it. The new test asks 200 times for the chart library with a read buffer of 1024 bytes, waits half a second, lifts the buffer limit and then expects all 200 bodies whole, plus one more answer on the same connection. I choose the library because it is a large fixed body. How much the kernel buffers hold varies between machines, so I do not assert that the server was stalled at a particular moment, only that nothing is lost.

I also leave the existing flood of 25000 requests undrained. Reading that many answers inside the 5 s allowance of `httpReplies` could fail on a slow machine for reasons unrelated to the server. A separate case with 200 larger answers tests the recovery without that risk.

The ETag test today sends back the tag it received and expects 304 with no body. A server that answered 304 to any `If-None-Match` header would pass. I move this exchange onto a kept socket and follow it with a request whose tag is `"other"`, which must get 200, the body of the first answer and the same ETag. Because it follows the 304 on the same connection, it also shows that the 304 left nothing behind that could be misread. The separate checks for today's answers are not affected.

The remaining conversions must not change what the tests put on the wire. `stalledClientsLockNobodyOut` writes the same picture request in a loop of 100, and `ask(...).repeated(100)` produces the same stream in one write. `slow` in the cut-off test still sends its request line and header lines by hand, because `ask` would complete the request and defeat the test. The read buffer sizes, waits and bounds stay where they are, so each of those tests still checks what it checked before.

@@ -11,9 +11,25 @@
 
 namespace {
 
-HttpReply get(quint16 port, const QByteArray& target)
+// A whole, well-formed request; more headers, each ending in CR LF, go after Host.
+QByteArray ask(const QByteArray& target, const QByteArray& headers = {},
+               const QByteArray& method = "GET")
 {
-    return httpAsk(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+
+// The answer to a GET, on a connection of its own unless one is kept.
+HttpReply get(quint16 port, const QByteArray& target, QTcpSocket* keep = nullptr,
+              const QByteArray& headers = {})
+{
+    return httpAsk(port, ask(target, headers), keep);
+}
+
+// Opens a connection for a test that writes and reads at its own pace.
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
 }
 
 // Three records of 5 May 2031, one with numbers as a person might type them.
@@ -221,8 +237,8 @@
         };
         const QByteArray a9000(9000, 'a');
         const QByteArray live = "GET /api/live HTTP/1.1\r\nHost: localhost\r\n";
-        row("HEAD", "HEAD /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n", "200", false);
-        row("HEAD of nothing", "HEAD /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n", "404", false);
+        row("HEAD", ask("/api/live", {}, "HEAD"), "200", false);
+        row("HEAD of nothing", ask("/nothing", {}, "HEAD"), "404", false);
         row("HEAD too long", "HEAD /" + a9000 + " HTTP/1.1\r\n\r\n", "414", true);
         row("HEAD without Host", "HEAD / HTTP/1.1\r\n\r\n", "400", true);
         row("POST", "POST /api/live HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}", "405", true);
@@ -259,9 +275,16 @@
         row("absolute form", "GET http://127.0.0.1:80/api/live HTTP/1.1\r\nHost: x\r\n\r\n", "200", false);
         row("absolute form, another host", "GET http://evil.example/api/live HTTP/1.1\r\nHost: localhost\r\n\r\n", "421", false);
         row("half-closed, slow answers",
-            "GET /api/day/2031-05-05.csv HTTP/1.1\r\nHost: localhost\r\n\r\n"
-            "GET /graph/2031-05-05.png?w=2000&h=2000 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+            ask("/api/day/2031-05-05.csv") + ask("/graph/2031-05-05.png?w=2000&h=2000"),
             "200 200", true, true);
+        // Several requests in one go: an ordinary 404 ends nothing, a refusal or a close does.
+        row("pipelined", ask("/api/live") + ask("/nothing") + ask("/wendro.css"),
+            "200 404 200", false);
+        row("pipelined, not HTTP after the first",
+            ask("/api/live") + "hello there\r\n\r\n" + ask("/api/live"), "200 400", true);
+        row("pipelined, close at the second",
+            ask("/api/live") + ask("/api/live", "Connection: close\r\n") + ask("/api/live"),
+            "200 200", true);
     }
     void requests()
     {
@@ -284,7 +307,99 @@
             QCOMPARE(replies.first().header("Allow"), QByteArray("GET, HEAD"));
         // An open connection still answers: nothing of the request was left to be misread.
         if (!closed)
-            QCOMPARE(httpAsk(m_port, "GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n", &socket).status, 200);
+            QCOMPARE(get(m_port, "/api/live", &socket).status, 200);
+    }
+
+    // Requests sent in one go are answered in the order they were asked, each as if it had
+    // been asked alone: a quick answer does not overtake a picture that a worker still draws.
+    void answersKeepTheirOrder()
+    {
+        const QList<QByteArray> targets = {"/graph/2031-05-05.png?w=1500&h=1500",
+                                           "/api/day/2031-05-05.csv",
+                                           "/api/day/2031-05-04",
+                                           "/graph/2031-05-05.png?w=300&h=200",
+                                           "/wendro.css"};
+        QByteArray requests;
+        for (const QByteArray& target : targets)
+            requests += ask(target);
+        QTcpSocket socket;
+        const QList<HttpReply> replies = httpReplies(m_port, requests, int(targets.size()), &socket);
+        QStringList statuses;
+        for (const HttpReply& r : replies)
+            statuses << QString::number(r.status);
+        QCOMPARE(statuses.join(' '), QString("200 200 404 200 200"));
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const HttpReply alone = get(m_port, targets.at(i));
+            QCOMPARE(replies.at(i).header("Content-Type"), alone.header("Content-Type"));
+            QVERIFY2(replies.at(i).body == alone.body, targets.at(i).constData());
+        }
+        QVERIFY(!replies.last().closed);
+    }
+
+    // A request is the same however its bytes arrive: cut in two at any place it gets no
+    // answer before it is whole, and then the usual one. One connection serves every cut, so
+    // a byte left over from one would spoil the next.
+    void requestsComeInPieces()
+    {
+        const QByteArray target = "/api/day/2031-05-05.csv";
+        const QByteArray request = ask(target);
+        const QByteArray body = get(m_port, target).body;
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, m_port));
+        for (int cut = 1; cut < int(request.size()); ++cut) {
+            socket.write(request.left(cut));
+            socket.flush();
+            QTest::qWait(5);
+            QVERIFY2(!socket.bytesAvailable(), request.left(cut).constData());
+            const HttpReply r = httpAsk(m_port, request.mid(cut), &socket);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, body);
+        }
+    }
+
+    // HEAD announces what GET then sends on the same connection, the length included.
+    void headAnnouncesGet_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("page") << QByteArray("/");
+        QTest::newRow("script") << QByteArray("/uplot.js");
+        QTest::newRow("day") << QByteArray("/api/day/2031-05-05");
+        QTest::newRow("day as CSV") << QByteArray("/api/day/2031-05-05.csv");
+        QTest::newRow("picture") << QByteArray("/graph/2031-05-05.png?w=300&h=200");
+        QTest::newRow("no data") << QByteArray("/api/day/2031-05-04");
+    }
+    void headAnnouncesGet()
+    {
+        QFETCH(QByteArray, target);
+        QTcpSocket socket;
+        const HttpReply head = httpAsk(m_port, ask(target, {}, "HEAD"), &socket);
+        QVERIFY(!head.closed);
+        QVERIFY(head.body.isEmpty());
+        const HttpReply whole = get(m_port, target, &socket);
+        QCOMPARE(head.status, whole.status);
+        for (const char* name : {"Content-Type", "Cache-Control", "Content-Length"})
+            QCOMPARE(head.header(name), whole.header(name));
+        QCOMPARE(head.header("Content-Length").toInt(), int(whole.body.size()));
+    }
+
+    // A client that stops reading for a while loses nothing: once it reads again every answer
+    // comes whole, and the connection goes on.
+    void readingAgainGetsEverything()
+    {
+        const QByteArray library = get(m_port, "/uplot.js").body;
+        QTcpSocket pausing;
+        pausing.setReadBufferSize(1024);
+        QVERIFY(connectTo(pausing, m_port));
+        pausing.write(ask("/uplot.js").repeated(200));
+        QTest::qWait(500);
+        pausing.setReadBufferSize(0); // no limit any more
+        const QList<HttpReply> replies = httpReplies(m_port, {}, 200, &pausing);
+        QCOMPARE(int(replies.size()), 200);
+        for (const HttpReply& r : replies) {
+            QCOMPARE(r.status, 200);
+            QVERIFY(r.body == library);
+        }
+        QCOMPARE(get(m_port, "/api/live", &pausing).status, 200);
     }
 
     // Graphs are drawn by workers, one request of each client at a time, so a client asking
@@ -292,10 +407,8 @@
     void picturesWaitTheirTurn()
     {
         QTcpSocket greedy;
-        greedy.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(greedy.waitForConnected(2000));
-        greedy.write(QByteArray("GET /graph/2031-05-05.png?w=4096&h=4096 HTTP/1.1\r\n"
-                                "Host: localhost\r\n\r\n").repeated(3));
+        QVERIFY(connectTo(greedy, m_port));
+        greedy.write(ask("/graph/2031-05-05.png?w=4096&h=4096").repeated(3));
         QTest::qWait(50);
         QCOMPARE(get(m_port, "/api/live").status, 200);
         QVERIFY(!greedy.bytesAvailable());
@@ -307,10 +420,9 @@
     void pipeliningIsBounded()
     {
         QTcpSocket flood;
-        flood.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(flood.waitForConnected(2000));
+        QVERIFY(connectTo(flood, m_port));
         flood.setReadBufferSize(1024);
-        flood.write(QByteArray("GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n").repeated(25000));
+        flood.write(ask("/api/live").repeated(25000));
         QTest::qWait(1000);
         QVERIFY(m_web->heldBytes() < HttpServer::MaxUnparsed + HttpServer::MaxUnread + 4096);
     }
@@ -319,8 +431,7 @@
     void slowRequestsAreCutOff()
     {
         QTcpSocket slow;
-        slow.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(slow.waitForConnected(2000));
+        QVERIFY(connectTo(slow, m_port));
         slow.write("GET /api/live HTTP/1.1\r\n");
         QByteArray in;
         for (int s = 0; s < 14 && slow.state() == QAbstractSocket::ConnectedState; ++s) {
@@ -343,10 +454,17 @@
             const HttpReply first = get(m_port, target);
             QVERIFY(!first.header("ETag").isEmpty());
             QCOMPARE(first.header("Cache-Control"), QByteArray("no-cache"));
-            const HttpReply again = httpAsk(m_port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n"
-                                                    "If-None-Match: " + first.header("ETag") + "\r\n\r\n");
+            QTcpSocket socket;
+            const HttpReply again = get(m_port, target, &socket,
+                                        "If-None-Match: " + first.header("ETag") + "\r\n");
             QCOMPARE(again.status, 304);
             QVERIFY(again.body.isEmpty());
+            QVERIFY(!again.closed);
+            // On the same connection, a client that holds something else gets the day whole.
+            const HttpReply other = get(m_port, target, &socket, "If-None-Match: \"other\"\r\n");
+            QCOMPARE(other.status, 200);
+            QVERIFY(other.body == first.body);
+            QCOMPARE(other.header("ETag"), first.header("ETag"));
         }
         QVERIFY(get(m_port, "/graph/2031-05-05.png?w=300").header("ETag") !=
                 get(m_port, "/graph/2031-05-05.png?w=301").header("ETag"));
@@ -364,18 +482,16 @@
     {
         QTcpSocket slow;
         slow.setReadBufferSize(1024);
-        slow.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(slow.waitForConnected(2000));
-        for (int i = 0; i < 100; ++i)
-            slow.write("GET /graph/2031-05-05.png?w=1000&h=1000 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QVERIFY(connectTo(slow, m_port));
+        slow.write(ask("/graph/2031-05-05.png?w=1000&h=1000").repeated(100));
         QTest::qWait(100);
         QTcpSocket idle[200];
         for (QTcpSocket& s : idle)
             s.connectToHost(QHostAddress::LocalHost, m_port);
         QTRY_COMPARE_WITH_TIMEOUT(m_web->connectionCount(), HttpServer::MaxConnections, 5000);
         QTcpSocket kept;
-        QCOMPARE(httpAsk(m_port, "GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n", &kept).status, 200);
-        QCOMPARE(httpAsk(m_port, "GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n", &kept).status, 200); // kept alive
+        QCOMPARE(get(m_port, "/api/live", &kept).status, 200);
+        QCOMPARE(get(m_port, "/api/live", &kept).status, 200); // kept alive
         QCOMPARE(m_web->connectionCount(), HttpServer::MaxConnections);
         QVERIFY(m_rig.station().startLogging("10"));
         m_rig.link()->feed("[<V>650</V><I>562</I>]");
